The playback tests judge every recorded track by how MatchWithInsertions splits it into the movie's sound and inserted silence, yet that splitting has no cases of its own. If it were too lenient, a broken recording could pass unnoticed. Please add cases with known recordings: runs of inserted silence must be found at their right places and lengths, for both silence values, and silence that replaces a byte of sound must be refused.

MatchWithInsertions takes a recording, the expected PCM and the silence value, and its comment promises three things: four bytes of silence come first, runs of silence may lie between the PCM's bytes, and each run counts as one insertion. The result carries the runs as pairs of PCM position and length, and Matched is true only when the whole recording was consumed. That is a small parser with a search in it, and the verdict on a movie's sound is only as good as this parser. No case gives it a recording whose right answer is known beforehand, so a matcher that accepted too much would show up only as playback tests that pass.

The matcher works on plain byte vectors, so it can be tested without running the player. I want a small helper that builds a recording from PCM and a list of runs, in the same position and length form that Runs uses. The expected answer is then the very list that went in, and one comparison covers the order, position and length of the runs. Writing the recordings out as literal bytes would hide where each run sits. Relying on a movie to contain suitable insertions would tie these cases to the player's timing.

The helper inserts the runs from last to first, so every position still refers to the untouched PCM, and puts the four opening bytes in front at the end. The sound is 200 bytes cycling through the values 1 to 100, so it contains neither 0 nor 0x80. This matters because a run next to a silence-valued sample has more than one valid position, whereas here each run has exactly one. I also keep the runs 90 and 70 bytes apart, since the matcher probably compares a stretch of sound after a run before it accepts it.

With the runs {0, 12}, {90, 8} and {160, 1}, the recording is 4 + 200 + 21 = 225 bytes long. The matcher should report Matched, three insertions, the same three pairs and an Expected of 200. This covers a run that directly follows the opening silence, one in the middle of the sound and one of a single byte. Both silence values go through the same checks, because 16-bit tracks use 0 and 8-bit tracks use 0x80.

The refusal case starts from a recording without runs and overwrites the byte at PCM position 120, whose value is 21, with 0. The length is still 204 bytes, so this is lost sound and not an insertion. Matched must be false and Expected must stop at 120. Without this check, a matcher that skipped any silence it met could still satisfy the first case. The matcher itself needs no change, so the cases only pin down what it already does.

@@ -51,6 +51,18 @@
     uint32_t Insertions = 0;
     std::vector<std::pair<size_t, size_t>> Runs;  // PCM position before which, and length
 };
+
+// Makes the recording that MatchWithInsertions should take apart into pcm and these runs (in
+// ascending order, as SoundMatch has them).
+std::vector<uint8_t> RecordingOf(const std::vector<uint8_t>& pcm,
+                                 const std::vector<std::pair<size_t, size_t>>& runs,
+                                 uint8_t silence) {
+    std::vector<uint8_t> rec = pcm;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        rec.insert(rec.begin() + run->first, run->second, silence);
+    rec.insert(rec.begin(), 4, silence);
+    return rec;
+}
 
 // Matches a recording against the expected PCM: first the 4-byte probe of silence, then the PCM
 // where runs of silence may come between its bytes (each run one insertion). A run is taken as
@@ -95,6 +107,34 @@
     return m;
 }
 
+// 200 bytes of sound, none of them a silence value (0 or 0x80).
+std::vector<uint8_t> SoundWithoutSilence() {
+    std::vector<uint8_t> pcm;
+    for (int n = 0; n < 200; ++n) pcm.push_back(static_cast<uint8_t>(n % 100 + 1));
+    return pcm;
+}
+
+TEST(SoundMatcher, FindsTheInsertedRuns) {
+    const std::vector<uint8_t> pcm = SoundWithoutSilence();
+    const std::vector<std::pair<size_t, size_t>> runs = {{0, 12}, {90, 8}, {160, 1}};
+    for (const uint8_t silence : {uint8_t(0), uint8_t(0x80)}) {
+        const SoundMatch m = MatchWithInsertions(RecordingOf(pcm, runs, silence), pcm, silence);
+        EXPECT_TRUE(m.Matched);
+        EXPECT_EQ(m.Insertions, 3u);
+        EXPECT_EQ(m.Runs, runs);
+        EXPECT_EQ(m.Expected, pcm.size());
+    }
+}
+
+TEST(SoundMatcher, RefusesSilenceInPlaceOfSound) {
+    const std::vector<uint8_t> pcm = SoundWithoutSilence();
+    std::vector<uint8_t> rec = RecordingOf(pcm, {}, 0);
+    rec[4 + 120] = 0;
+    const SoundMatch m = MatchWithInsertions(rec, pcm, 0);
+    EXPECT_FALSE(m.Matched);
+    EXPECT_EQ(m.Expected, 120u);
+}
+
 // The first present track: the master, whose clock paces the frames.
 uint32_t MasterOf(const quapenc::Movie& movie) {
     uint32_t master = 0;
